The test that a stop cuts the real ten-second pause short never interrupts a running pause. The request is made while the first message is still being sent, so the pause starts with the stop already set. The StopSignal test has a similar hole, because its request may arrive before the wait begins. A stop that fails to wake a sleeping worker could therefore go unnoticed. Both tests should cover a request that arrives during the wait, from the GUI thread and from another thread for the pause. The existing case, a stop asked for during the send, should stay covered.

The stop test sets a delay of 10000 ms, leaves the default sleeper in place, and expects the walk to finish within 2000 ms of waiting. Its `on_send` hook asks for the stop through `QMetaObject::invokeMethod(qApp, ...)`, and its comment says that the request comes from outside the walk. The intention is clear: the worker enters the pause, and the stop then pulls it out.

That is not what happens. `BulkSendHost` documents that every call runs on the GUI thread, so `on_send` already runs on the thread that `qApp` lives on. Without an explicit connection type, `invokeMethod` uses `Qt::AutoConnection`, which calls the functor directly when the receiver belongs to the current thread. `c.request(stop)` therefore runs inside the send step, while the worker is still waiting for that step to return.

The "from another thread" case has the same flaw. It starts a `std::thread`, but it joins that thread inside the same direct call, so the request is again complete before the pause begins. In both cases the sleeper finds the stop already set and has nothing to wait for.

Take a `Request` that sets its flag but forgets to notify the condition variable. With the present hook, the flag is set during the send of 1.1, the pause returns at once, the log reads "begin", "send 1.1", "end", and both cases pass. If the request instead comes 50 ms after that send, the worker is already asleep with about 9.95 seconds left, nothing wakes it, and `finished.wait(2000)` fails. That is the fault this test exists to catch.

Passing `Qt::QueuedConnection` is the smallest remedy, but it is not enough. The queued call would run as soon as the event loop regains control, which can be before the worker has reached its wait, so the order would be left to the scheduler. I prefer a `QTimer::singleShot` that fires 50 ms later. No signal tells the test that the default sleeper has begun to block, and replacing the sleeper to obtain one would mean no longer testing the real one. A fixed delay is therefore the honest choice. On a badly loaded machine the worker might still be late, but then the test only falls back to the weaker ordering and does not fail falsely.

The request made during the send is still worth checking, because a pause that starts with the stop already set must also end at once. I keep it as an explicit case with a direct call, and add the request made during the pause beside it. With two origins, the GUI thread and another thread, that gives four cases. The expected log is the same for all of them: 1.1 is sent, 1.2 is not, and the end step runs.

The delayed request also checks that `finished` has not been emitted yet. If the pause returned by itself, the walk could be over before anyone asked for a stop, and the log would then show that 1.2 was sent. The timer uses the `BulkSendThread` object as its context, so a timer still pending when the thread object is destroyed never fires. The case, the spy and the `StopSignal` all outlive the wait in which the timer normally runs, so capturing them by reference is safe.

The `StopSignal` test has the same weakness in a milder form. Its other thread calls `Request` as soon as it starts, so the request may come before or after `WaitUntil` begins to block. When it comes first, a missing notification goes unnoticed. When it comes second, the same fault leaves the test sitting in a one-hour wait. Sleeping 50 ms in the other thread before the request makes the interesting order the normal one.

The return value alone is not enough there. `WaitUntil` answers true when a stop has been requested, so a wait that slept through to its deadline would probably still return true, since the flag is set by then. I therefore keep the deadline in a variable and also check that the clock has not reached it when the wait returns. Shortening the hour to ten seconds makes a broken wake-up a prompt failure instead of a hang, and ten seconds is still far beyond the 50 ms after which the request comes.

Both tests can share one constant for the 50 ms, since it means the same thing in each: enough time for the waiting side to be waiting. The timer needs the `QTimer` header, while `QCoreApplication` and `QMetaObject` are no longer needed once the hook stops using `qApp` and `invokeMethod`. The cost is about 100 ms for the two pause cases and 50 ms for the signal test. `BulkSendThread` and `StopSignal` themselves need no change, because their documented contract already promises that a pause ends as soon as a stop is requested.

@@ -11,10 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QEventLoop>
-#include <QMetaObject>
 #include <QSignalSpy>
+#include <QTimer>
 #include <array>
 #include <functional>
 #include <optional>
@@ -31,6 +30,10 @@
 
 // What happened during a walk, in order: "begin", "end", "pause", "send p.s" or "send p.s b".
 using Log = std::vector<std::string>;
+
+// Time enough for a thread that is about to wait to be waiting. A stop asked for this much later
+// has to end a wait already under way, not merely keep one from starting.
+constexpr std::chrono::milliseconds kIntoTheWait{50};
 
 // For example SendEntry(3, 2, true) gives "send 3.2 b", the second message of page 3, slot 2.
 std::string SendEntry(int page, int slot, bool second) {
@@ -294,13 +297,20 @@
   host.delay = 10000;
   host.At(1, 1).qualifies = true;
   host.At(1, 2).qualifies = true;
+  // The stop is asked for either while 1.1 is being sent, so its pause starts with the request
+  // already made, or during that pause, so the sleeping worker has to be woken.
   struct Case {
     const char* name;
+    bool during_pause;
     std::function<void(StopSignal&)> request;
   };
+  const auto from_gui = [](StopSignal& s) { s.Request(); };
+  const auto from_other = [](StopSignal& s) { std::thread([&s] { s.Request(); }).join(); };
   const Case cases[] = {
-      {"from the GUI thread", [](StopSignal& s) { s.Request(); }},
-      {"from another thread", [](StopSignal& s) { std::thread([&s] { s.Request(); }).join(); }},
+      {"from the GUI thread during the send", false, from_gui},
+      {"from another thread during the send", false, from_other},
+      {"from the GUI thread during the pause", true, from_gui},
+      {"from another thread during the pause", true, from_other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,9 +321,18 @@
     QSignalSpy finished(&thread, &BulkSendThread::finished);
     bool requested = false;
     host.on_send = [&](int, int, bool) {
-      // The worker pauses right after this step: ask for the stop from outside the walk.
-      if (!requested) QMetaObject::invokeMethod(qApp, [&] { c.request(stop); });
+      if (requested) return;
       requested = true;
+      if (!c.during_pause) {
+        c.request(stop);
+        return;
+      }
+      // This step runs on the GUI thread while the worker waits for it, so the request has to
+      // come from a later event to find the worker in its pause.
+      QTimer::singleShot(kIntoTheWait, &thread, [&] {
+        EXPECT_EQ(finished.count(), 0) << "the walk ended before the stop was asked for";
+        c.request(stop);
+      });
     };
     thread.Start();
     EXPECT_TRUE(finished.wait(2000)) << "the ten-second pause was not cut short";
@@ -329,8 +348,15 @@
   StopSignal stop;
   EXPECT_FALSE(stop.IsRequested());
   EXPECT_FALSE(stop.WaitUntil(StopSignal::Clock::now() + std::chrono::milliseconds(1)));
-  std::thread other([&stop] { stop.Request(); });
-  EXPECT_TRUE(stop.WaitUntil(StopSignal::Clock::now() + std::chrono::hours(1)));
+  // The request comes while the wait below is under way and has to wake it.
+  std::thread other([&stop] {
+    std::this_thread::sleep_for(kIntoTheWait);
+    stop.Request();
+  });
+  const auto deadline = StopSignal::Clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(stop.WaitUntil(deadline));
+  // A wait that slept through the request could still answer true, but only at its deadline.
+  EXPECT_LT(StopSignal::Clock::now(), deadline) << "the request did not wake the wait";
   other.join();
   EXPECT_TRUE(stop.IsRequested());
   EXPECT_TRUE(stop.WaitUntil(StopSignal::Clock::now() - std::chrono::seconds(1)))
